The two table-driven tests in the --code suite spend their time starting grafopt-solve and waiting for it. Each row waits for the previous row's process to end, although no row needs another row's result. The wait therefore grows with every row added: five process runs in one test and seven in the other, strictly in sequence. Please make these two tests take less wall-clock time on a machine with several cores. Every row must still be run and checked, a failure must still name its row, and rows must not be able to disturb each other's reports.

The expensive step in these tests is starting the program. In TheCodeNamesTheStatementAndTheReport the loop over rows calls RunSolveProgram, compares the exit code and the report, removes the report and only then goes on to the next row. UsageWithAndWithoutAReport has the same shape with just the exit code compared. RunSolveProgram blocks in waitpid until its child has ended, so a table costs the sum of its process runs. The comparisons themselves read at most one small file per row and cost little beside a process start.

Nothing in the tables needs that order. A row is a command line and an expected outcome, and no row reads what another row wrote. The elapsed time can therefore come closer to that of the slowest run if the processes overlap. The total processor work stays about the same, so the gain is in waiting time, and it depends on having more than one core. I have no measurement to quote, so I claim no figure.

I want a small helper, RunTogether, that takes the command lines, starts one std::async task for each with std::launch::async, and returns the results in the order of the command lines. The explicit launch policy matters: with the default policy the library may defer each task until get is called, and that would bring the sequential behaviour back. Each task calls the existing RunSolveProgram, so the way a process is started and its output collected does not change.

RunSolveProgram tolerates this use. Every call makes its own output files with mkstemp and waits for its own process id, so concurrent calls do not collect each other's output or exit status. The children inherit the current directory, which is shared by the whole process, but neither test changes it while the runs are in progress. RunTogether calls get on every future before it returns, so no child is still running when the fixture goes back to the old directory. If something throws midway, the destructor of a future from std::async waits as well, and the command lines outlive the tasks that refer to them.

The real obstacle is the files. At present the rows "code 999" and "--statement-file names another statement" both write Prbls/999.prb, and the fs::remove in the loop keeps the first report from passing for the second. If both ran at once, the file could hold either text when it is read. Likewise "code 1" writes Prbls/1.prb, while the check after the loop wants that same file absent to prove that --report took the report elsewhere. That check works only because the first row's file has been removed by then.

I solve this by giving each row its own code. The --report row takes code 2 and the --statement-file row takes code 3, each with an .enu file of its own. Under the present lines, --code 999 with --statement-file other.txt yields a Prbls/999.prb that contains "Other statement". Under the new lines, --code 3 with the same option yields Prbls/3.prb with "Other statement", even though Prbls/3.enu says "Statement three". The row therefore still proves that the option overrides a statement file that exists. The final check moves to Prbls/2.prb, which no row may create, and the removal is no longer needed because no two rows share a report.

A separate folder for each row would also isolate the files, and RunProgramIn could start the program there. That would need a Prbls folder and statement files for every row and longer paths in each comparison. Distinct codes need two more small files and leave the table readable. Splitting the table into batches that do not collide would give away part of the gain and leave a trap for whoever adds a row.

The usage table has one collision of the same kind. "--code 1 alone" and "--title with --code" both write Prbls/1.prb, so I move the latter to code 2. In the present order that second run also finds a report already in place and still has to exit with 0. That is worth keeping, so the test first writes Prbls/2.prb with Report("", ""), which is the report expected of a run with neither title nor statement. The rows that expect exit code 2 are refused command lines, so they should not write any report; their options stay as they are.

Failure messages need some care, because SCOPED_TRACE applies to the thread that sets it. I keep the row checks on the test's own thread, after all the results are in, so a wrong exit code or report still comes with the row's name. An expectation that fails inside RunSolveProgram, such as a failed start, would lack that name. In that case the exit code stays at -1, so the named check of the same row fails too.

The tests that start the program once gain nothing from this and stay as they are. No extra case is needed either, because the existing expectations pin down the outcome: the exit code of every row, the full text of every report in the first table, and the absence of the report that --report redirects. The comments should say that the rows run at the same time, since a later row that reuses a code would bring back the collision.

@@ -2,7 +2,9 @@
 // report as the code field of the dialog does, and a Solve whose numbers
 // overflow writes no report.
 
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace grafopt {
 namespace {
 
+using testing::ProcessResult;
 using testing::ReadWholeFile;
 using testing::RecordBytesOf;
 using testing::RunSolveProgram;
@@ -46,6 +49,20 @@
   return options;
 }
 
+// Runs the program once for each command line, all at the same time, and returns the results in the
+// order of the command lines. Starting the program is what these tests spend their time on. No two
+// command lines may write the same file.
+std::vector<ProcessResult> RunTogether(const std::vector<Args>& commandLines) {
+  std::vector<std::future<ProcessResult>> runs;
+  for (const Args& args : commandLines) {
+    // Without the policy a run could be put off until get(), one after the other again.
+    runs.push_back(std::async(std::launch::async, [&args] { return RunSolveProgram(args); }));
+  }
+  std::vector<ProcessResult> results;
+  for (auto& run : runs) results.push_back(run.get());
+  return results;
+}
+
 // Runs in a fresh current directory that holds "Prbls", as Grafopt's does.
 class CodeCliTest : public testing::TempFolderTest {
  protected:
@@ -69,6 +86,8 @@
 
 TEST_F(CodeCliTest, TheCodeNamesTheStatementAndTheReport) {
   WriteFile("Prbls/1.enu", "Statement one");
+  WriteFile("Prbls/2.enu", "Statement two");
+  WriteFile("Prbls/3.enu", "Statement three");
   WriteFile("Prbls/999.enu", "Statement 999");
   WriteFile("other.txt", "Other statement");
   struct Row {
@@ -79,30 +98,30 @@
   };
   // The code picks Prbls/N.enu as the statement and Prbls/N.prb as the report. --report and
   // --statement-file each replace one of the two and leave the other to the code. Code 0 has no
-  // .enu file here and still gets its report.
+  // .enu file here and still gets its report. The rows run at the same time, so each has a code of
+  // its own.
   const Row rows[] = {
       {"code 1", {"--code", "1", "--title", "T"}, "Prbls/1.prb", Report("T", "Statement one")},
       {"code 999", {"--code", "999"}, "Prbls/999.prb", Report("", "Statement 999")},
       {"code 0, no statement file", {"--code", "0"}, "Prbls/0.prb", Report("", "")},
       {"--report names another file",
-       {"--code", "1", "--report", "mine.prb"},
+       {"--code", "2", "--report", "mine.prb"},
        "mine.prb",
-       Report("", "Statement one")},
+       Report("", "Statement two")},
       {"--statement-file names another statement",
-       {"--code", "999", "--statement-file", "other.txt"},
-       "Prbls/999.prb",
+       {"--code", "3", "--statement-file", "other.txt"},
+       "Prbls/3.prb",
        Report("", "Other statement")},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const auto r = RunSolveProgram(With(row.options));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadWholeFile(row.reportFile), row.report);
-    // Two rows write Prbls/999.prb, so a leftover could pass for the second one's report. The
-    // check after the loop also needs the first row's Prbls/1.prb gone.
-    fs::remove(row.reportFile);
+  std::vector<Args> commandLines;
+  for (const Row& row : rows) commandLines.push_back(With(row.options));
+  const std::vector<ProcessResult> results = RunTogether(commandLines);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(results[i].exitCode, 0) << results[i].err;
+    EXPECT_EQ(ReadWholeFile(rows[i].reportFile), rows[i].report);
   }
-  EXPECT_FALSE(fs::exists("Prbls/1.prb"));  // --report took it elsewhere
+  EXPECT_FALSE(fs::exists("Prbls/2.prb"));  // --report took it elsewhere
 }
 
 TEST_F(CodeCliTest, WithARecordTheCodeReplacesTheRecordsCode) {
@@ -130,26 +149,32 @@
 }
 
 TEST_F(CodeCliTest, UsageWithAndWithoutAReport) {
+  // The row with code 2 finds a report already there, which is no error.
+  WriteFile("Prbls/2.prb", Report("", ""));
   struct Row {
     const char* name;
     Args args;
     int exitCode;
   };
   // Exit code 2 is a refused command line. --title is refused alone but accepted beside --code.
-  // There is no 1.enu in this test, so a missing statement is no error either. The last row is one
-  // past the largest code, 65535.
+  // There is no .enu file in this test, so a missing statement is no error either. The last row
+  // is one past the largest code, 65535. The rows run at the same time, so each accepted one has a
+  // code of its own.
   const Row rows[] = {
       {"--code 0 alone", With({"--code", "0"}), 0},
       {"--code 1 alone", With({"--code", "1"}), 0},
-      {"--title with --code", With({"--code", "1", "--title", "T"}), 0},
+      {"--title with --code", With({"--code", "2", "--title", "T"}), 0},
       {"--title alone", With({"--title", "T"}), 2},
       {"--code with --canonical", {"--canonical", "--code", "1", "x>=0"}, 2},
       {"--code with --list", {"--store", "s.exc", "--list", "--code", "1"}, 2},
       {"--code beyond 65535", With({"--code", "65536"}), 2},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(RunSolveProgram(row.args).exitCode, row.exitCode);
+  std::vector<Args> commandLines;
+  for (const Row& row : rows) commandLines.push_back(row.args);
+  const std::vector<ProcessResult> results = RunTogether(commandLines);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(results[i].exitCode, rows[i].exitCode);
   }
 }
 
